The memory failure tests for the child list inquiry, the copied child list and device creation each run their own failure search, and each checks less than the shared one. None of the three checks that the tree stays as it was after a failed call. The inquiry test accepts any names as long as the count is right, and the device test never looks for the device it made. These tests should follow the same rules as the others and check names and devices. Additions to the observed tree should report a result that matches the store.

The core of these tests is one procedure. A call is made with its first allocation failing, then with its second, and so on, until a run meets no failure. FailEach does this for most operations. It takes a picture of the tree with Everything before each run and requires the same picture after a failed one. The tests for the inquiry, the copied list and the device do not use it. Each has its own loop that resets g_failed, sets g_until_failure, makes the call and clears the counter again.

The repetition would be harmless if the copies checked the same things, but they do not. OfAnInquiryAnswersNothing requires a nonzero result and an untouched count after a failure, and OfACopiedListHandsOutNothing also requires a null names pointer. OfADeviceMakesNone looks only at the suite's devices. None of the three compares the tree before and after the failed call. Reading a list or loading a dialog should not touch the tree at all, so a difference there would be a serious defect, and these tests would miss it.

The successful end of each loop is also uneven. The inquiry test checks that count is 300 and stops there, without looking at the result or the names. The copied list test compares every name with the store but ignores the result. The device test checks that the result is 0, but not that the suite can find RenameDlg.

The inquiry gap matters most, because the answer stays the toolkit's and is probably a list that the toolkit keeps between calls. If a failed inquiry left that list partly built, a later inquiry could hand out wrong names with the right count. Suppose root has its 300 children n0 to n299, and the clean run gives 300 pointers of which the first says n1. Today count is 300, the loop breaks and the test passes. With the names checked against store.Name and store.ChildAt, row 0 expects n0, gets n1 and fails.

I want one search that every test can use, so I extend FailEach and do not add a second helper beside it. The calls that pass only a call and an undo step must keep working as they are. The second argument therefore keeps its place and its type, and I rename it to succeeded, because it may now check an answer as well as undo an effect. An optional third argument receives the number of the failed allocation and checks whatever a particular test needs beyond the tree.

The arming of the counter moves into a small function, FailAt, which returns the result together with whether an allocation failed. The observer test needs it separately from FailEach. That test makes 5000 additions and stops as soon as the node exists, so taking a picture of the tree around each attempt would be wasteful, and undoing an addition would change what the follower sees. It can share the arming without sharing the search.

FailAt takes the call as a std::function, and that has a subtle side. Converting a lambda to std::function can itself allocate when the captures are large. The conversion happens when the argument is formed, before g_until_failure is set, so such an allocation never uses up the failure meant for the toolkit. For the same reason the presets count = 77 and names = nullptr can sit inside the lambda, since assigning them allocates nothing.

One existing check could easily be lost on the way. FailEach tolerates a call that absorbs a failed allocation and still returns 0, whereas the inquiry and list loops require a nonzero result after every failure. If I only moved them over, an absorbed failure would become acceptable there. Their success steps therefore expect g_failed to be false. FailAt resets the flag at the start of a run and nothing is armed after it, so the flag still describes the run that has just ended.

The limit needs care too. FailEach stops with a failed assertion when n reaches 1000, while the three separate loops have no limit at all. A copied list of 500 names may well need an allocation or more for each name, and building a device from a resource may need more still. Imposing 1000 on them could fail a correct program. The limit becomes a parameter that defaults to 1000, and the list and device tests pass 100000. The cost of a search grows with the square of the number of allocations, so a call near that figure would already be impractical to test this way. The inquiry test passes the larger limit as well, because it goes through the same 300 children.

Take the device as a second example. If the third allocation of ui_create_device fails and the call returns nonzero, the present loop checks that RenameDlg is not found and that one device remains. The new search first compares the tree and then makes those same two checks with n equal to 3. If the call instead absorbs that failure and returns 0, both versions destroy the device and go on to 4. The new success step also requires that the device could be found, that DestroyDevice returns true and that one device is left. It runs for the clean run as well, so the test no longer ends with RenameDlg still present.

A nonzero result without any failed allocation must remain an error. At present FailEach reports it with EXPECT_EQ, runs the undo step and returns. In the new order a result of 0 is handled first, and after that ASSERT_TRUE on attempt.failed catches this case and prints the result. The undo step is not run then, which is reasonable because the call says that it did nothing.

Fatal assertions need attention because an ASSERT inside a helper or a lambda returns only from that helper or lambda. FailEach therefore looks at HasFatalFailure after each step and returns. The loop of 200 rounds in OfAnAdditionAddsNothing, which today would go on after a fatal failure and repeat the same message, stops there too, and so does the loop over the three rounds of the copied list.

In the observer test the result of ui_do_operation is discarded. The wire says that 0 means success, so the result and the store should agree: 0 when other.Find finds the node, and nonzero when it gives kNoNode. An addition that returned 0 without adding would today simply be tried again with the next n and go unnoticed, whereas comparing the two after each attempt reveals it. The bound of 100 attempts stays as it is.

What the tests should pin down is therefore the same for all three: a failed call leaves the tree and its outputs alone, and the clean run gives a complete answer with a result of 0. For the two list tests, one shared check compares count and names with root's children in store order. The extra pictures of the tree cost some time in the list and device tests, but FailEach already pays that cost for each failing allocation elsewhere. None of this expects anything of the toolkit beyond what its interface states.

@@ -96,6 +96,24 @@
     long until_failure;
   };
 };
+
+/// The limit of a search through a call that may allocate for every name or component.
+constexpr int kManyAllocations = 100000;
+
+/// How a call came out in which an allocation was to fail.
+struct Attempt {
+  int result;   ///< what the call gave
+  bool failed;  ///< whether it came to the allocation that fails
+};
+
+/// Makes a call whose n-th allocation fails. Nothing fails any more when it returns.
+Attempt FailAt(int n, const std::function<int()>& call) {
+  g_failed = false;
+  g_until_failure = n;
+  const int result = call();
+  g_until_failure = 0;
+  return {result, g_failed};
+}
 
 class MemoryFailure : public WireTest {
  protected:
@@ -126,31 +144,39 @@
     return text + ' ' + std::to_string(store.Size()) + ' ' + std::to_string(store.SelectionSize());
   }
 
+  /// The names must be those of root's children, in store order and as many as expected.
+  void ExpectRootChildren(const char* const* names, int count, int expected) {
+    ASSERT_EQ(count, expected);
+    ASSERT_NE(names, nullptr);
+    const uiox::NodeId root = Node("root");
+    for (int i = 0; i < count; ++i) {
+      EXPECT_STREQ(names[i], store.Name(store.ChildAt(root, static_cast<std::uint32_t>(i))));
+    }
+  }
+
   /// Lets the first, second ... allocation of a call fail until it succeeds. A failed call leaves everything as it was.
-  void FailEach(const std::function<int()>& call, const std::function<void()>& undo) {
-    // Raises n until a run meets no failure; the bound of 1000 keeps the search finite.
+  /// `succeeded` checks and undoes what a successful call did; `refused` gets the number of the failed allocation and
+  /// checks what else a failed call must leave alone.
+  void FailEach(const std::function<int()>& call, const std::function<void()>& succeeded,
+                const std::function<void(int)>& refused = nullptr, int limit = 1000) {
+    // Raises n until a run meets no failure; the limit keeps the search finite.
     for (int n = 1;; ++n) {
-      ASSERT_LT(n, 1000);
+      ASSERT_LT(n, limit);
       const std::string before = Everything();
-      g_failed = false;
-      g_until_failure = n;
-      const int result = call();
-      g_until_failure = 0;
-      // No allocation failed, so the call must succeed. undo restores the start for the caller's
-      // next step.
-      if (!g_failed) {
-        EXPECT_EQ(result, 0);
-        undo();
-        return;
-      }
-      // A call may absorb a failed allocation and still succeed; its effect is then undone and the
-      // next n is tried.
-      if (result == 0) {
-        undo();
+      const Attempt attempt = FailAt(n, call);
+      // A call may absorb a failed allocation and still succeed; the next n is tried then. In
+      // succeeded, g_failed still tells whether this was so.
+      if (attempt.result == 0) {
+        succeeded();
+        if (!attempt.failed || HasFatalFailure()) return;
         continue;
       }
+      // Where no allocation failed, the call must succeed.
+      ASSERT_TRUE(attempt.failed) << "result " << attempt.result;
       // A failed call must leave the tree, texts, controls, sizes and selection exactly as before.
       ASSERT_EQ(Everything(), before) << "allocation " << n;
+      if (refused) refused(n);
+      if (HasFatalFailure()) return;
     }
   }
 };
@@ -162,6 +188,7 @@
   for (int round = 0; round < 200; ++round) {
     FailEach([&] { return Do(2029, "a", label.c_str(), "n7", "new type", 2, L"second", 128, 5, 512, 1); },
              [&] { Do(2031, "a"); });
+    if (HasFatalFailure()) return;
   }
   FailEach([&] { return Do(2030, "b", L"label", "root", "n100", "type"); }, [] {});
   FailEach([&] { return Do(2331, "n200", "c", 283, "root", 2, L"label", 516, 3); }, [] {});
@@ -184,9 +211,10 @@
     // Each name is retried with n rising until the node exists, so every addition meets a failure
     // at each of its allocations first.
     for (int n = 1; other.Find(name) == uiox::kNoNode; ++n) {
-      g_until_failure = n;
-      ui_do_operation("dev", "other", 2029, name.c_str(), L"label", "", "type", kEnd);
-      g_until_failure = 0;
+      const Attempt attempt = FailAt(
+          n, [&] { return ui_do_operation("dev", "other", 2029, name.c_str(), L"label", "", "type", kEnd); });
+      // The result must agree with the store: 0 exactly when the node is there.
+      ASSERT_EQ(attempt.result == 0, other.Find(name) != uiox::kNoNode) << name << ", allocation " << n;
       ASSERT_LT(n, 100);
     }
   }
@@ -224,22 +252,21 @@
 }
 
 TEST_F(MemoryFailure, OfAnInquiryAnswersNothing) {
-  for (int n = 1;; ++n) {
-    // The preset count must survive every failed inquiry untouched.
-    int count = 77;
-    const char* something = nullptr;
-    const char* const* names = &something;
-    g_failed = false;
-    g_until_failure = n;
-    const int result = Do(2203, "root", 284, &count, &names);
-    g_until_failure = 0;
-    if (!g_failed) {
-      EXPECT_EQ(count, 300);
-      break;
-    }
-    EXPECT_NE(result, 0);
-    EXPECT_EQ(count, 77);
-  }
+  int count = 0;
+  const char* const* names = nullptr;
+  FailEach(
+      [&] {
+        count = 77;
+        names = nullptr;
+        return Do(2203, "root", 284, &count, &names);
+      },
+      [&] {
+        // An inquiry absorbs no failure. The failed ones before must not have spoilt the list.
+        EXPECT_FALSE(g_failed);
+        ExpectRootChildren(names, count, 300);
+      },
+      // The preset count must survive every failed inquiry untouched.
+      [&](int n) { EXPECT_EQ(count, 77) << "allocation " << n; }, kManyAllocations);
 }
 
 TEST_F(MemoryFailure, OfACopiedListHandsOutNothing) {
@@ -251,47 +278,43 @@
     // Round 0 builds the list. Rounds 1 and 2 also see the 200 nodes added behind, 500 children in
     // all.
     const int expected = round == 0 ? 300 : 500;
-    for (int n = 1;; ++n) {
-      int count = 77;
-      char** names = nullptr;
-      g_failed = false;
-      g_until_failure = n;
-      const int result = Do(2202, "root", 284, &count, &names);
-      g_until_failure = 0;
-      if (!g_failed) {
-        ASSERT_EQ(count, expected);
-        for (int i = 0; i < count; ++i) {
-          // The copy must list root's children in store order.
-          EXPECT_STREQ(names[i], store.Name(store.ChildAt(Node("root"), static_cast<std::uint32_t>(i))));
-        }
-        EXPECT_EQ(ui_free(284, static_cast<std::intptr_t>(count), &names, kEnd), 0);
-        break;
-      }
-      EXPECT_NE(result, 0);
-      EXPECT_EQ(count, 77);
-      EXPECT_EQ(names, nullptr);
-    }
+    int count = 0;
+    char** names = nullptr;
+    FailEach(
+        [&] {
+          count = 77;
+          names = nullptr;
+          return Do(2202, "root", 284, &count, &names);
+        },
+        [&] {
+          // Copying absorbs no failure either.
+          EXPECT_FALSE(g_failed);
+          ExpectRootChildren(names, count, expected);
+          EXPECT_EQ(ui_free(284, static_cast<std::intptr_t>(count), &names, kEnd), 0);
+        },
+        [&](int n) {
+          EXPECT_EQ(count, 77) << "allocation " << n;
+          EXPECT_EQ(names, nullptr) << "allocation " << n;
+        },
+        kManyAllocations);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(MemoryFailure, OfADeviceMakesNone) {
-  for (int n = 1;; ++n) {
-    g_failed = false;
-    g_until_failure = n;
-    const int result = ui_create_device("RenameDlg", "RenameDlg");
-    g_until_failure = 0;
-    if (!g_failed) {
-      EXPECT_EQ(result, 0);
-      break;
-    }
-    if (result == 0) {
-      suite.DestroyDevice("RenameDlg");
-      continue;
-    }
-    // A failed creation must leave no RenameDlg and only the one device the suite held before.
-    ASSERT_EQ(suite.FindDevice("RenameDlg"), nullptr) << n;
-    ASSERT_EQ(suite.Devices().size(), 1u);
-  }
+  FailEach([] { return ui_create_device("RenameDlg", "RenameDlg"); },
+           [&] {
+             // A creation that reports success must have made the device, which then goes again.
+             EXPECT_NE(suite.FindDevice("RenameDlg"), nullptr);
+             EXPECT_TRUE(suite.DestroyDevice("RenameDlg"));
+             EXPECT_EQ(suite.Devices().size(), 1u);
+           },
+           [&](int n) {
+             // A failed creation must leave no RenameDlg and only the one device the suite held before.
+             ASSERT_EQ(suite.FindDevice("RenameDlg"), nullptr) << n;
+             ASSERT_EQ(suite.Devices().size(), 1u);
+           },
+           kManyAllocations);
 }
 
 }  // namespace
